When a reader picks a custom passage length, the slider says nothing about what kind of passage that length gives. The picker already has names for lengths, from "beat" to "long chapter", but none of them appears at the slider. Please show under the custom slider which stretch of its range each name covers, with the name of the current length standing out and following the handle as it moves. That name must always show; the others may drop out where space is short. The guide should appear, hide and dim together with the slider. Existing names, their limits and the header stay unchanged.

PassageLengthPicker::name already turns a word count into one of five names: below 300 is "beat", below 700 "scene", below 1100 "long scene", below 1600 "chapter", and anything from 1600 up is "long chapter". The constructor, however, adds m_slider to the column and puts nothing beneath it that uses those names. A reader who leaves the presets for a custom length therefore loses the description at the point where it helps most.

Take a stored length of 650. The function returns "scene" for it, but with the slider open nothing at the track says so, nor that 700 is where a "long scene" begins. The reader sees only a handle on an unmarked track. What I want is a small scale under the track: one bar per name, the bar of the current length lit, and the names written below.

The limits exist today only as comparisons inside name, so a scale cannot ask where a name starts. Copying 300, 700, 1100 and 1600 into the drawing code would work until someone moves one of them in only one place. I move them into a single list, bands, in which each Band holds its first word count and its name. Both name and the scale read that list, through bandAt where they need the band of a given length.

The results of name must not shift, because tests compare them directly. bandAt starts at the first band and advances while the length is at least the next band's from. For 299 it stays at index 0 and gives "beat"; for 300 it moves to index 1 and gives "scene", as the present comparison with 300 does. Zero and negative lengths never reach 300, so they remain "beat", and 1600 or more stops at the last band.

The simplest alternative is a text label under the slider with the current name. It would tell the reader what 650 is, but not how far to drag to get a chapter, so the reader would have to hunt for the limit. A drawn scale answers both questions at once. I also leave the header alone, since callers and tests rely on its "~500 words" form and it reports the stored length rather than the handle's position.

The scale is only useful if its limits line up with the handle. Dividing the widget's width in proportion would be wrong near both ends, because the centre of a handle does not normally travel the whole width of the track. I ask the slider's own style instead: handleAt fills a QStyleOptionSlider with a given length and takes the centre of the rectangle the style returns for SC_SliderHandle. At 300 the handle's centre then falls in the small gap where "beat" ends and "scene" begins.

Two details of that calculation matter. QSlider describes a mirrored layout to its style through upsideDown and keeps the direction left to right, so handleAt does the same; bar then takes the smaller of its two ends as the left one, which keeps its width positive when the order is reversed. The style also answers in the slider's coordinates, so I add the difference between the x positions of the two sibling widgets. In a plain column this difference is probably zero, but some styles shift a widget within its layout cell.

The names do not all fit, because the bands are very uneven. The range runs from 120 to 4000 words, which is 3880 words. If the handle travels 388 pixels, ten words take one pixel, so "beat" gets 18 pixels, "scene" and "long scene" 40 each, "chapter" 50 and "long chapter" 240. Subtracting the two pixels of gap leaves 16 pixels for the "beat" bar, which is probably less than the word needs even at TypeScale::fine.

So the current name takes priority. Its label is centred on its bar and kept inside the widget, and it is drawn even when it is wider than the bar. Any other name is drawn only if it fits over its own bar and stays Spacing::tight clear of the current one. A dropped name still has its bar, and it appears once the reader moves into that band. Eliding would produce fragments such as "lo…", which say less than an empty space.

The scale follows the slider's value rather than the picker's stored words. It repaints on valueChanged, so during a drag from 650 to 720 the light moves from "scene" to "long scene" without waiting for the owner to store the new length. A stored length outside the range causes no contradiction: the slider shows 5000 at 4000, and both are a "long chapter", while anything under 120 is shown at 120 and both are a "beat".

Visibility and the disabled state are settled in refresh, where the slider gets its own. The present condition keeps the slider enabled during a busy spell if it is down or pressed. I compute that condition once as usable and give it to both widgets, so the scale does not dim under a handle that the reader is still holding. Copying m_slider->isEnabled() instead would also pick up a disabled parent, and the scale could then stay dimmed after the parent is enabled again.

The class declaration is shared with other files and needs no new member for this. The scale is a direct child of the picker, and refresh finds it under the name that its constructor sets. A file-local class is enough, because nothing outside has to address it. It reports a width hint of zero with an expanding policy, so it takes the column's width without asking for a wider picker; the picker does grow taller while the slider is open.

The scale only draws, so I keep it out of the accessibility tree with Kit::hideFromAccessibility. Assistive technology already reads the slider's value in words, and an unnamed extra widget would only get in the way there. It takes no focus either, since a plain QWidget has no focus policy by default, so the Tab order is unaffected.

Tests should keep pinning name on both sides of each limit: 299 and 300, 699 and 700, 1099 and 1100, 1599 and 1600, plus zero. For the scale, a test can find the child by its object name and check that it is hidden at 900, shown once the picker comes on screen at 650, and disabled after setBusy(true) with no button held. Grabbing the widget at 280 and at 300 should give different pictures, because the lit bar changes between those two steps. Exact pixels are better left out, since they depend on the style and the fonts.

@@ -3,12 +3,14 @@
  * picker keeps two numbers: m_words, the length its owner last gave, which lights the presets and
  * fills the header, and m_custom, where the slider stands. A choice goes out through m_onChange
  * and shows as the stored length once setWords brings it back. While the picker places the slider
- * itself, m_placing keeps sliderMoved from reporting that as the reader's choice.
+ * itself, m_placing keeps sliderMoved from reporting that as the reader's choice. Under the slider
+ * a LengthScale shows which lengths each name covers; it only draws, and follows the slider.
  */
 #include "telling/passagelengthpicker.h"
 
 #include "choicegroup.h"
 #include "fonts.h"
+#include "ink.h"
 #include "inklabel.h"
 #include "kit.h"
 #include "selectchip.h"
@@ -17,12 +19,140 @@
 #include "spokenslider.h"
 #include "wraprow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lengths that share a name: from this many words up to the next band's first.
+struct Band {
+    int from;
+    QString name;
+};
+
+// A bound belongs to the longer name: 299 is a beat and 300 a scene.
+const QList<Band>& bands()
+{
+    static const QList<Band> list{{0, QStringLiteral("beat")},
+                                  {300, QStringLiteral("scene")},
+                                  {700, QStringLiteral("long scene")},
+                                  {1100, QStringLiteral("chapter")},
+                                  {1600, QStringLiteral("long chapter")}};
+    return list;
+}
+
+// Whatever falls short of the second band is in the first, zero and less included.
+qsizetype bandAt(qint64 words)
+{
+    qsizetype at = 0;
+    while (at + 1 < bands().size() && words >= bands().at(at + 1).from)
+        ++at;
+    return at;
+}
+
+// The name refresh finds the scale by among the picker's children.
+QString scaleName()
+{
+    return QStringLiteral("passageLengthScale");
+}
+
+// One bar for each band, lined up with the slider above, and the names below the bars. The band
+// the slider stands in is lit.
+class LengthScale final : public QWidget {
+public:
+    LengthScale(PassageLengthSlider* slider, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_font(Fonts::ui(TypeScale::fine))
+    {
+        setObjectName(scaleName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Kit::hideFromAccessibility(this);
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, barHeight + Spacing::tight + QFontMetrics(m_font).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        const qsizetype current = bandAt(PassageLengthSlider::words(m_slider->value()));
+        const QRectF lit = label(current);
+        for (qsizetype i = 0; i < bands().size(); ++i) {
+            const QRectF stretch = bar(i);
+            const AdaptiveColor fill = i == current ? Ink::ember : Ink::hairlineLit;
+            Kit::fillRounded(painter, stretch, barHeight / 2.0, fill.resolve());
+            // The short bands are narrower than their names on a narrow slider. The current name
+            // shows all the same; another one only over its own bar and clear of the current.
+            const QRectF box = label(i);
+            const QRectF spaced = box.adjusted(-Spacing::tight, 0, Spacing::tight, 0);
+            if (i != current && (box.width() > stretch.width() || spaced.intersects(lit)))
+                continue;
+            painter.setPen((i == current ? Ink::prose : Ink::muted).resolve());
+            painter.drawText(QPointF(box.left(), box.top() + QFontMetrics(m_font).ascent()), bands().at(i).name);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr int barGap = 2;
+
+    // The middle of the slider's handle at a length, in this widget's coordinates. The slider's
+    // style is asked, as the handle's middle need not travel the whole width.
+    int handleAt(int words) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = words;
+        option.sliderValue = words;
+        // As QSlider does: a mirrored layout goes to the style as upsideDown.
+        option.upsideDown = m_slider->isRightToLeft() != m_slider->invertedAppearance();
+        option.direction = Qt::LeftToRight;
+        const QRect handle =
+            m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return handle.center().x() + m_slider->x() - x();
+    }
+
+    QRectF bar(qsizetype at) const
+    {
+        const int from = handleAt(std::max(bands().at(at).from, PassageLengthPicker::minimumWords));
+        const int to = handleAt(at + 1 < bands().size() ? bands().at(at + 1).from
+                                                        : PassageLengthPicker::maximumWords);
+        return QRectF(std::min(from, to) + barGap / 2.0, 0, std::max(std::abs(to - from) - barGap, 0), barHeight);
+    }
+
+    // The place of a band's name: centred under its bar, but inside the widget.
+    QRectF label(qsizetype at) const
+    {
+        const QFontMetrics metrics(m_font);
+        const qreal wide = metrics.horizontalAdvance(bands().at(at).name);
+        const qreal left =
+            std::clamp<qreal>(bar(at).center().x() - wide / 2, 0, std::max<qreal>(width() - wide, 0));
+        return QRectF(left, barHeight + Spacing::tight, wide, metrics.height());
+    }
+
+    PassageLengthSlider* m_slider;
+    QFont m_font;
+};
+
+} // namespace
 
 PassageLengthSlider::PassageLengthSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -138,19 +268,10 @@
     return list;
 }
 
-// A bound belongs to the longer name: 299 is a beat and 300 a scene. The five presets get five
-// different names.
+// Reads the same bands as the slider's scale. The five presets get five different names.
 QString PassageLengthPicker::name(qint64 words)
 {
-    if (words < 300)
-        return QStringLiteral("beat");
-    if (words < 700)
-        return QStringLiteral("scene");
-    if (words < 1100)
-        return QStringLiteral("long scene");
-    if (words < 1600)
-        return QStringLiteral("chapter");
-    return QStringLiteral("long chapter");
+    return bands().at(bandAt(words)).name;
 }
 
 int PassageLengthPicker::rounded(double value)
@@ -218,6 +339,7 @@
 
     m_slider = new PassageLengthSlider(this);
     column->addWidget(m_slider);
+    column->addWidget(new LengthScale(m_slider, this));
     connect(m_slider, &QSlider::valueChanged, this, &PassageLengthPicker::sliderMoved);
     // Busy holds back a released slider; one in the reader's hand (dragged or
     // pressed on its track) stays enabled until let go, or its release is lost.
@@ -298,8 +420,13 @@
     }
     m_customChip->setOn(m_isCustom);
     m_customChip->setEnabled(!m_busy);
+    // The scale shows, hides and dims with its slider.
+    const bool usable = !m_busy || m_slider->isSliderDown() || m_slider->isPressed();
+    auto* scale = findChild<QWidget*>(scaleName(), Qt::FindDirectChildrenOnly);
     m_slider->setVisible(m_isCustom);
-    m_slider->setEnabled(!m_busy || m_slider->isSliderDown() || m_slider->isPressed());
+    scale->setVisible(m_isCustom);
+    m_slider->setEnabled(usable);
+    scale->setEnabled(usable);
     // A slider kept enabled in the hand while busy must still stop stepping by itself.
     m_slider->setRepeats(!m_busy);
     // The slider stands at the length as stored, between two steps if so.
